With several pets in a Hivora level, the list of candidate strokes is weak on shelters that serve the whole group. The shared dome is sized from the sideways spread alone, so a pet standing higher than the others can end up outside it or touching its line. There is no ring or roof over the group, and bars against hives and bombs are aimed at one pet at a time. Please size shared domes to take in every pet, and offer group rings, group roofs and bars that screen all pets from one hive or bomb. Single-pet levels should keep their list.

The block under `layout.pets.size() > 1` is the part that thinks about pets as a group. It finds the outermost pets, the highest and the lowest, and then builds shared domes and shared cups. The cup uses all four values, because its height includes `top - low`. The dome does not: its centre sits at the lowest pet's height, and its radius is `span / 2 + margin`. Nothing in that radius knows how high the other pets stand.

That is harmless when the pets stand level. Pets at (-1, 0) and (1, 0) have a span of 2, so margin 0.8 gives a radius of 1.8 and both pets sit well inside. Put a third pet at (0, 3) and the centre and radius do not move: the dome still tops out at height 1.8, and the third pet is above it. The larger margins 1.2 and 1.7 give 2.2 and 2.7, so no shared dome covers that pet.

A milder case is more likely in a real level. With pets at (-1, 0) and (1, 1), the centre is (0, 0) and the radius at margin 0.8 is again 1.8. The second pet is about 1.41 from the centre, so only about 0.39 is left between its centre and the line. `kPetReach` is 0.45, which means the stroke would run through the pet. Measuring the radius from the furthest pet gives about 2.21 instead, and the full margin of 0.8 is kept.

So the dome needs the distance from its centre to the furthest pet. For a level group that distance is half the span, so those domes stay as they are apart from floating-point noise. I prefer this to raising the centre to the middle of the group, because a raised centre would lift the ends of the arc away from the lowest pet's feet, and the overhang angles would no longer mean the same thing.

The second gap is that the group has no ring and no roof. The comment on the declaration of `HivoraFamilies` lists rings and roofs among the shelters a player draws first, but the shared shapes are only a dome or a cup. The roof just above the group block is centred on `pet.x`, so any reach over a neighbour is accidental. A level bar over the highest pet, as wide as the span plus a margin on each side, is the direct counterpart.

For the ring I could draw one circle around all pets, but it wastes ink on a row. Around pets at (-1, 0) and (1, 0), a circle of radius 1.8 is about 11.3 long. A loop that keeps 0.8 from the box around the pets, with rounded corners, is about 9.3 long including a short overlap at the top. Strokes have to stay within the level's ink, so the shorter outline has a better chance of being kept. The rounded corners can come from `ArcOf`, a quarter turn at each corner of the box.

That loop has one awkward detail. When the pets stand level, or in one column, neighbouring corners of the box coincide, and the end of one quarter arc is the start of the next. I skip a point that lies on the previous one, so the path contains no zero-length piece. I have not checked how the sampling treats such pieces, and avoiding them costs one condition.

The third gap is in the bars. `AddCrossings` centres each bar on the line from a hive or bomb to one pet and takes its lengths from a fixed list. Take a hive at (0, 4) and pets at (-3, 0) and (3, 0). The longest bar for the right pet at share 0.5 is centred at (1.5, 2) and is 4.5 long, so it runs from (-0.3, 0.65) to (3.3, 3.35). The line from the hive to the left pet passes well to the left of that, at about x -2.5 when it reaches height 0.65. The bars at shares 0.3 and 0.7 miss it too, and the left pet's bars are the mirror image.

Adding longer lengths to that list would be the smallest fix, but it is a poor one. The bar would still be centred and tilted for one pet, so it would need much more length to catch the other, and every level would pay for the extra candidates. What matters is how wide the group looks from the hive. I therefore aim at the middle of the group, project each pet onto the bar along its line of sight, and let the bar run from the first projection to the last with some room at both ends.

For the same hive and pets, share 0.5 puts the bar at height 2. The pets project to x -1.5 and 1.5, and a margin of 0.5 gives a level bar from (-2, 2) to (2, 2). It is 4.0 long, shorter than the 4.5 bar that shields only one pet, and it cuts both lines of sight. The same construction serves a bomb, so hives and bombs can share it, with the share lists they already use and the family names `bar` and `shield`.

Some positions have no such bar. If a pet stands level with the bar or nearer to the hive than the bar, the bar cannot be between them. With a bomb at (4, 0) and pets at (-1, 0) and (1, 0), share 0.7 puts the bar 2.8 from the bomb, while the nearer pet is 3 away, less than `kPetReach` behind it. That share should yield nothing, while shares 0.35 and 0.5 still work. A hive exactly at the middle of the group gives no direction at all, and that case also yields nothing.

I leave the walls alone. They stand beside one pet on a foot at that pet's level, and the outermost pet's wall already stands on the group's bomb side when the bomb is outside the group. The new group bars also go up against bombs placed to the side, so a separate group wall would mostly repeat what is there.

For callers, the signature and the family names hold, and the list stays a pure function of the layout. With several pets the list usually grows, and the new entries sit between existing ones, so positions shift. For uneven groups the shared domes become larger, and some may now exceed the ink where the smaller ones did not. That is acceptable, since those smaller domes left a pet outside or too close. A single pet takes none of the new branches. The adapter simply passes the list on, and the existing test's comparison of two calls should still hold because nothing random comes in.

A test should pin the geometry rather than the counts. For pets at (-1, 0), (1, 0) and (0, 3) with generous ink and area, a dome with radius 3.8 should be present and the one with radius 1.8 around (0, 0) should not. For the hive at (0, 4), some `bar` should run from (-2, 2) to (2, 2). For the bomb at (4, 0), no group `shield` should stand at x 1.2, which is where share 0.7 would fall. Finally, a one-pet layout should give the same list as before.

@@ -2,7 +2,8 @@
  * Builds the candidate strokes for a Hivora level from the places of its pets, hives and bombs.
  * Small helpers shape the paths, and one shared `add` turns each into a stroke and keeps it only
  * if the rules allow it. Shapes for single pets come first, then shapes over all pets, then bars
- * and walls against hives and bombs. The misses go the other way and look for the emptiest
+ * and walls against hives and bombs, with further bars that screen all pets at once where there
+ * are several. The misses go the other way and look for the emptiest
  * corners. Nothing is random, so the order of the loops is the order of the list.
  */
 #include "HivoraFamilies.h"
@@ -22,11 +23,66 @@
 // A pet's radius in world units (its collider, at the level scale), with a little room.
 constexpr double kPetReach = 0.45;
 
+// The box around the centres of the pets.
+struct Group
+{
+    double left = 0.0;
+    double right = 0.0;
+    double low = 0.0;
+    double top = 0.0;
+
+    Point Centre() const { return {(left + right) / 2, (low + top) / 2}; }
+};
+
+// The box of `pets`, which holds at least one.
+Group GroupOf(const std::vector<Point>& pets)
+{
+    Group group{pets.front().x, pets.front().x, pets.front().y, pets.front().y};
+    for (const Point& pet : pets) {
+        group.left = std::min(group.left, pet.x);
+        group.right = std::max(group.right, pet.x);
+        group.low = std::min(group.low, pet.y);
+        group.top = std::max(group.top, pet.y);
+    }
+    return group;
+}
+
+// The distance from `centre` to the pet furthest from it.
+double FurthestFrom(Point centre, const std::vector<Point>& pets)
+{
+    double furthest = 0.0;
+    for (const Point& pet : pets)
+        furthest = std::max(furthest, std::hypot(pet.x - centre.x, pet.y - centre.y));
+    return furthest;
+}
+
 // An arc in pieces of about 12 degrees.
 Path ArcOf(Point centre, double radius, double from, double to)
 {
     // A dome of 220 degrees gets 18 pieces; short arcs still get 8, so they stay round.
     return Arc(centre, radius, from, to, std::max(8, static_cast<int>(std::abs(to - from) / 12.0)));
+}
+
+// A closed line around the group, `margin` outside its box, with round corners. Around a row of
+// pets it is shorter than a circle that holds them all.
+Path Loop(const Group& group, double margin)
+{
+    const double middle = group.Centre().x;
+    Path path;
+    path.push_back({middle, group.top + margin});
+    const auto corner = [&](double x, double y, double from) {
+        // Corners of a flat box coincide, so an arc may start where the last one ended.
+        for (const Point& p : ArcOf({x, y}, margin, from, from + 90.0))
+            if (std::hypot(p.x - path.back().x, p.y - path.back().y) > 1e-6)
+                path.push_back(p);
+    };
+    corner(group.left, group.top, 90.0);
+    corner(group.left, group.low, 180.0);
+    corner(group.right, group.low, 270.0);
+    corner(group.right, group.top, 0.0);
+    // The end runs 0.3 past the start, which leaves no gap where the loop closes.
+    path.push_back({middle - 0.3, group.top + margin});
+    return path;
 }
 
 // A roof `width` wide at `height` above `feet`, with legs down to the feet.
@@ -63,6 +119,45 @@
     for (double share : shares)
         for (double length : lengths)
             add(family, Across({from.x + dx * share, from.y + dy * share}, dx, dy, length));
+}
+
+// A bar across the line from `from` to the middle of the pets, at `share` of its length, just wide
+// enough to hide every pet from `from`, and `margin` more at each end.
+Path Screen(Point from, const std::vector<Point>& pets, double share, double margin)
+{
+    const Point to = GroupOf(pets).Centre();
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    // As in `Across`, `add` drops the empty path.
+    if (distance <= 0.0)
+        return {};
+    const double ux = (to.x - from.x) / distance;
+    const double uy = (to.y - from.y) / distance;
+    const double depth = distance * share;
+    double first = 0.0;
+    double last = 0.0;
+    for (const Point& pet : pets) {
+        const double along = (pet.x - from.x) * ux + (pet.y - from.y) * uy;
+        const double aside = (pet.y - from.y) * ux - (pet.x - from.x) * uy;
+        // The bar cannot hide a pet that stands beside it or in front of it.
+        if (along <= depth + kPetReach)
+            return {};
+        // From (0, 4), a pet at (3, 0) is seen through x 1.5 on a bar half-way down.
+        first = std::min(first, aside * depth / along);
+        last = std::max(last, aside * depth / along);
+    }
+    first -= margin;
+    last += margin;
+    const Point centre{from.x + ux * depth, from.y + uy * depth};
+    return {{centre.x - uy * first, centre.y + ux * first}, {centre.x - uy * last, centre.y + ux * last}};
+}
+
+// Bars that hide all the pets at once from `from`, at shares of the way to their middle.
+void AddScreens(Point from, const std::vector<Point>& pets, const std::vector<double>& shares, const char* family,
+                const std::function<void(const char*, const Path&)>& add)
+{
+    for (double share : shares)
+        for (double margin : {0.5, 1.0})
+            add(family, Screen(from, pets, share, margin));
 }
 
 } // namespace
@@ -97,32 +192,38 @@
             for (double height : {0.8, 1.3})
                 add("roof", Across({pet.x, pet.y + height}, 0.0, 1.0, length));
     }
+    const bool several = layout.pets.size() > 1;
     // With a single pet, the loop above has already covered these shapes.
-    if (layout.pets.size() > 1) {
-        const auto [left, right] = std::minmax_element(layout.pets.begin(), layout.pets.end(),
-                                                       [](const Point& a, const Point& b) { return a.x < b.x; });
-        const double top = std::max_element(layout.pets.begin(), layout.pets.end(), [](const Point& a, const Point& b) {
-                               return a.y < b.y;
-                           })->y;
-        const double low = std::min_element(layout.pets.begin(), layout.pets.end(), [](const Point& a, const Point& b) {
-                               return a.y < b.y;
-                           })->y;
-        // The shared dome is centred between the outer pets at the height of the lowest. Pets at x
-        // -1 and 1 with margin 0.8 give a radius of 1.8.
-        const Point middle{(left->x + right->x) / 2, low};
-        const double span = right->x - left->x;
+    if (several) {
+        const Group group = GroupOf(layout.pets);
+        const double span = group.right - group.left;
+        // The shared dome is centred between the outer pets at the height of the lowest, and reaches
+        // past the pet furthest from there. Pets at (-1, 0) and (1, 0) with margin 0.8 give a radius
+        // of 1.8; a third pet at (0, 3) makes it 3.8.
+        const Point middle{group.Centre().x, group.low};
+        const double reach = FurthestFrom(middle, layout.pets);
         for (double margin : {0.8, 1.2, 1.7})
             for (double overhang : {0.0, 20.0})
-                add("dome", ArcOf(middle, span / 2 + margin, -overhang, 180.0 + overhang));
+                add("dome", ArcOf(middle, reach + margin, -overhang, 180.0 + overhang));
+        for (double margin : {0.8, 1.1, 1.5})
+            add("ring", Loop(group, margin));
         // The height is counted from the lowest pet's feet. Pets at y 0 and 1 with height 1.0 give
         // 2.45 from feet at -0.45, a roof at 2.0, which is 1.0 over the top pet.
         for (double margin : {1.0, 1.6})
             for (double height : {1.0, 1.5, 2.0})
-                add("cup", Cup({middle.x, low - kPetReach}, span + 2 * margin, top - low + kPetReach + height));
+                add("cup", Cup({middle.x, group.low - kPetReach}, span + 2 * margin,
+                               group.top - group.low + kPetReach + height));
+        // A level bar over the highest pet, wide enough for the outer ones.
+        for (double margin : {0.6, 1.0})
+            for (double height : {0.8, 1.3})
+                add("roof", Across({middle.x, group.top + height}, 0.0, 1.0, span + 2 * margin));
     }
     for (const Point& hive : layout.hives)
         for (const Point& pet : layout.pets)
             AddCrossings(hive, pet, {0.3, 0.5, 0.7}, {2.0, 3.0, 4.5}, "bar", add);
+    if (several)
+        for (const Point& hive : layout.hives)
+            AddScreens(hive, layout.pets, {0.3, 0.5, 0.7}, "bar", add);
     for (const Point& bomb : layout.bombs)
         for (const Point& pet : layout.pets) {
             AddCrossings(bomb, pet, {0.35, 0.5, 0.7}, {0.8, 1.6, 2.6}, "shield", add);
@@ -145,6 +246,9 @@
                     add("wall", {{x - side * 0.6, feet}, {x, feet}, {x, feet + height}});
                 }
         }
+    if (several)
+        for (const Point& bomb : layout.bombs)
+            AddScreens(bomb, layout.pets, {0.35, 0.5, 0.7}, "shield", add);
     return out;
 }
 
